The long-message tests rest on characters beyond ASCII standing across each old length limit, but that holds only for a bare text. Once "Alert: " or a file message's own words come first, the characters move off nearly all of those limits, so damage to a character at a limit would go unseen in a printed line or a file message. We want them across every old limit in the message as the user gets it. Long file messages should also be checked as printed by the command line, and both with and without a system reason.

The tests build one long text, `acrossEveryOldLimit`, and place a character of two, three or four bytes at offsets 73, 253, 260, 510 and 1022. Every value in `kOldCuts` (74, 254, 255, 261, 511, 512, 1023, 1024) then falls inside one of those characters. The first test confirms this by looking for a continuation byte at each cut. All of these offsets count from the first byte of the text itself.

That is the right origin only when the text is shown bare, as the scripted prompter records it. The command line prints "Alert: " first, which is 7 bytes. A file message puts the message's own words and, in the present test, "/home/someone/" ahead of the long text. In both cases the characters slide towards the end, while a limit on the finished message would still apply at the same byte count.

The printed line shows it in numbers. The é at offset 73 of the text lands at byte 80 of the line, and byte 74 of the line is byte 67 of the text, a plain 'w'. Of all the old cuts only 261 still meets a character, because byte 254 of the text is the middle byte of the €. At 255, 512 and 1024 the printed line has only filler.

The file message is worse. If entry 33 is "Error creating file", as the example in `shell/file_message.h` suggests, then 21 bytes of words and 14 bytes of "/home/someone/" stand before the text. The é then sits at byte 108 of the message, and byte 74 is again a 'w'. With a shift of 35 none of the eight cuts falls inside a character.

A plain truncation would still fail the present checks, since the end of the message is compared. What slips through is subtler: code that handles a message in pieces and treats the two halves of a split character as malformed bytes. The program does have helpers that write such bytes as "\xHH". If that happened at byte 1024 of a printed line, the present text would have ASCII there and the comparison would pass. The validity check is no help either, because escaped bytes are valid UTF-8.

So the placement has to count from the first byte of what is shown. I split the builder in two. `filledAcrossEveryOldCut` takes an opening, keeps the same `kAcross` table and filler, and fills up to 1,990 bytes. `acrossEveryOldLimit` takes the words that will precede the text, puts them in front of "Lower the text size", fills the whole, and takes those words off again with `substr`. What remains lines up once the words are back in front.

I considered subtracting a shift from each entry of `kAcross` instead. That needs the same number passed in, and it makes the filler loops harder to read, since the table would no longer hold the positions that matter. Building the finished message and cutting its beginning off keeps the table literal. With the default empty `before`, the result is byte for byte the text the builder gives today, so the callers that pass no argument are unaffected.

For the printed line, the new row in `longMessages` uses `acrossEveryOldLimit(kPrintedBefore)`. The filler starts from "Alert: Lower the text size", which is 26 bytes, and the é goes to byte 73 of the line, so byte 74 is its second byte. The rows that exist stay, because the bare text still matters to a prompter that receives title and text separately. The new row passes through that test as well, where its shifted positions do no harm.

For file messages I want the expected message whole and not just its ending. The header defines the message as the list entry, ": ", the path and the reason in parentheses, which are left out when there is no reason. `longFileMessages` builds exactly that from `messageText(33)` and gives two cases, one with "Permission denied" and one with an empty reason. Comparing the whole string includes what the present `ends_with` check demands, and it also pins the words before the path. The scripted test now checks the title "Alert" too.

The path opens with "/out/" instead of "/home/someone/" because the opening has limited room. The first character must start at byte 73, so everything before it can be at most 73 bytes. On the printed line "Alert: " and "/out/" take 12 of them, which leaves 61 for the entry and its ": ". I have not confirmed the length of entry 33, but it is probably well below that. If it ever grew past it, the é would land too late and the check at cut 74 would fail openly.

That is why the check for continuation bytes becomes a helper, `expectACharacterAcrossEveryOldCut`, and runs on the finished messages and not only on the builder's output. The file message tests call it on the expected message or on the printed line. A changed prefix or entry then cannot quietly move the characters off the cuts again. The size check inside it is an `ASSERT_GT`, so a message that came out short stops the helper before it indexes past the end. The path without a reason is the tightest case: 1,990 filled bytes plus the 24 of "/EAN-13-501234500017.EPS" give 2,014, above the required 2,000.

The command line also needs its own test for file messages, since a failed write during a run without windows is where a user would most likely meet one. It installs a `HeadlessPrompter` on a string stream, calls `MessageAboutFile`, and expects "Alert: ", the whole message and one line end. I keep the prefix in one constant, `kPrintedBefore`, so that the text that is aligned and the text that is expected cannot drift apart. The existing command line test compares against the same constant.

I leave out a case with a very long reason. The reason is the system's words for an error number and stays short in practice, and a message with a long path already carries it past every old limit. What the tests should pin down is that each route hands on the exact bytes, with a character split by every old cut of the finished message. The comment at the top of the tests needs to say where the limits are counted from, because that is the point the present wording leaves open.

@@ -1,6 +1,9 @@
 // A message reaches the user whole, however long it is: the refusals that
 // name a number last, and texts far longer than any buffer a message once
 // went through, with characters beyond ASCII standing across each old limit.
+// The limits count from the first byte of what the user gets: the bare text,
+// the printed line with its "Alert: ", or a file's message with its words
+// before the path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +23,13 @@
 // PString, the alert line those made on the command line, a path buffer.
 constexpr std::size_t kOldCuts[] = {74, 254, 255, 261, 511, 512, 1023, 1024};
 
-// 2,000 bytes and more in which a character of two, three or four bytes (é,
-// €, an emoji) stands across each old cut, ending in words that name a number.
-std::string acrossEveryOldLimit() {
+// What the command line prints ahead of a message.
+constexpr char kPrintedBefore[] = "Alert: ";
+
+// `text`, an opening of at most 73 bytes, filled up to 1,990 bytes so that a
+// character of two, three or four bytes (é, €, an emoji) stands across each
+// old cut, counted from the opening's first byte.
+std::string filledAcrossEveryOldCut(std::string text) {
     struct Across {
         std::size_t at;  // the character's first byte
         const char* character;
@@ -31,20 +38,30 @@
         {73, "\xC3\xA9"},          {253, "\xE2\x82\xAC"},  {260, "\xC3\xA9"},
         {510, "\xF0\x9F\x98\x80"}, {1022, "\xE2\x82\xAC"},
     };
-    std::string text = "Lower the text size";
     for (const Across& a : kAcross) {
         while (text.size() < a.at) text += text.size() % 7 == 0 ? ' ' : 'w';
         text += a.character;
     }
     while (text.size() < 1990) text += text.size() % 5 == 0 ? ' ' : 'x';
-    return text + " \xC3\xA9 and raise the size to at least 120 % (neither alone builds it).";
+    return text;
+}
+
+// 2,000 bytes and more, ending in words that name a number, to be shown after
+// `before`: the characters stand across the old cuts of the two together.
+std::string acrossEveryOldLimit(const std::string& before = "") {
+    return filledAcrossEveryOldCut(before + "Lower the text size").substr(before.size()) +
+           " \xC3\xA9 and raise the size to at least 120 % (neither alone builds it).";
+}
+
+void expectACharacterAcrossEveryOldCut(const std::string& shown) {
+    ASSERT_GT(shown.size(), 2000u);
+    for (const std::size_t cut : kOldCuts)
+        EXPECT_EQ(static_cast<unsigned char>(shown[cut]) & 0xC0, 0x80) << cut;
 }
 
 TEST(MessagesWhole, TheLongTextHasACharacterAcrossEveryOldCut) {
-    const std::string text = acrossEveryOldLimit();
-    EXPECT_GT(text.size(), 2000u);
-    for (const std::size_t cut : kOldCuts)
-        EXPECT_EQ(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80) << cut;
+    expectACharacterAcrossEveryOldCut(acrossEveryOldLimit());
+    expectACharacterAcrossEveryOldCut(kPrintedBefore + acrossEveryOldLimit(kPrintedBefore));
 }
 
 struct LongMessage {
@@ -65,6 +82,8 @@
          "point in Nimbus Sans: the bars would be 0.2 mm high. Raise the text size to at least 4 points "
          "and the height to at least 11.25 mm (neither alone builds it).",
          "and the height to at least 11.25 mm (neither alone builds it)."},
+        {"characters beyond ASCII across every old limit of the printed line",
+         acrossEveryOldLimit(kPrintedBefore), "at least 120 % (neither alone builds it)."},
         {"characters beyond ASCII across every old limit", acrossEveryOldLimit(),
          "at least 120 % (neither alone builds it)."},
     };
@@ -91,8 +110,42 @@
         const ScopedServices use(test::servicesWith(&Services::prompter, &headless));
         showText(m.text);
         const std::string printed = out.str();
-        EXPECT_EQ(printed, "Alert: " + m.text + "\n");
+        EXPECT_EQ(printed, kPrintedBefore + m.text + "\n");
         EXPECT_TRUE(printed.ends_with(std::string(m.lastWords) + "\n")) << printed;
+        EXPECT_TRUE(platform::isValidUtf8(printed));
+    }
+}
+
+struct FileMessage {
+    const char* kind;
+    std::string path;
+    std::string reason;
+    std::string whole;  // the message's words, the path and the reason
+};
+
+// Messages about a file whose path is far longer than any old buffer, to be
+// shown after `before`, with the characters placed as in acrossEveryOldLimit.
+std::vector<FileMessage> longFileMessages(const std::string& before) {
+    const std::string words = messageText(33) + ": ";
+    const std::string opening = before + words;
+    const std::string path =
+        filledAcrossEveryOldCut(opening + "/out/").substr(opening.size()) + "/EAN-13-501234500017.EPS";
+    return {
+        {"a path with a reason", path, "Permission denied", words + path + " (Permission denied)"},
+        {"a path without a reason", path, "", words + path},
+    };
+}
+
+TEST(MessagesWhole, TheCommandLinePrintsAFileMessageWholeOnOneLine) {
+    for (const FileMessage& m : longFileMessages(kPrintedBefore)) {
+        SCOPED_TRACE(m.kind);
+        std::ostringstream out;
+        platform::HeadlessPrompter headless(out);
+        const ScopedServices use(test::servicesWith(&Services::prompter, &headless));
+        MessageAboutFile(33, m.path, m.reason);
+        const std::string printed = out.str();
+        expectACharacterAcrossEveryOldCut(printed);
+        EXPECT_EQ(printed, kPrintedBefore + m.whole + "\n");
         EXPECT_TRUE(platform::isValidUtf8(printed));
     }
 }
@@ -117,16 +170,20 @@
     }
 }
 
-// A file's message names a path of any length whole, with the system's reason after it.
+// A file's message names a path of any length whole, with the system's reason
+// after it where there is one.
 TEST(MessagesWhole, AFileMessageNamesALongPathWhole) {
-    const std::string path = "/home/someone/" + acrossEveryOldLimit() + "/EAN-13-501234500017.EPS";
-    platform::ScriptedPrompter scripted;
-    const ScopedServices use(test::servicesWith(&Services::prompter, &scripted));
-    MessageAboutFile(33, path, "Permission denied");
-    ASSERT_EQ(scripted.shown().size(), 1u);
-    const std::string& text = scripted.shown()[0].text;
-    EXPECT_TRUE(text.ends_with(path + " (Permission denied)")) << text;
-    EXPECT_TRUE(platform::isValidUtf8(text));
+    for (const FileMessage& m : longFileMessages("")) {
+        SCOPED_TRACE(m.kind);
+        expectACharacterAcrossEveryOldCut(m.whole);
+        platform::ScriptedPrompter scripted;
+        const ScopedServices use(test::servicesWith(&Services::prompter, &scripted));
+        MessageAboutFile(33, m.path, m.reason);
+        ASSERT_EQ(scripted.shown().size(), 1u);
+        EXPECT_EQ(scripted.shown()[0].title, "Alert");
+        EXPECT_EQ(scripted.shown()[0].text, m.whole);
+        EXPECT_TRUE(platform::isValidUtf8(scripted.shown()[0].text));
+    }
 }
 
 }  // namespace
